In the models page tests, the steps for reaching the card list inside the page's scroll area are written out in three places. The loops that turn labels or check boxes into a list of texts are also repeated. A change to the scroll area's name or structure would therefore need the same correction in several tests, and the lookups hide what each test checks. Please have the card list lookup and the collecting of label and option texts each described once. All existing checks must stay. The check of the primary model after a deletion should also report the text it found when it fails.

The tests need to know two things about the models page: which widgets stand in the card list, and which texts those widgets show. Today both questions are answered by hand wherever they come up. providerCards finds the scroll area named modelsPageScroll, takes its widget and then that widget's layout. primaryWithoutProvidersComesFirst and deleteAsksFirst repeat the same chain in one long line each. If the page ever names its scroll area differently or puts another widget in between, all three places break and have to be corrected separately.

The text loops are the second repetition. noFileShowsHeaderAndEmptyState declares a QStringList and fills it from findChildren<QLabel*>(), and primaryWithoutProvidersComesFirst does the same for the first card. optionTexts has the same loop over the check boxes of a CheckGroup. These loops differ only in the widget type and the source of the list. In the two tests, the local variable and the loop also stand between the setup and the comparison, so the reader has to get past them to see what is being checked.

I want one helper for each question. cardList returns the layout with the page's cards, and it contains the chain through modelsPageScroll once. textsOf is a small template that takes a QList of widget pointers and returns their text() values in list order. labelTexts builds on it and answers the common question of which labels a widget contains. With these, providerCards keeps its own job, which is to walk the layout and pick the frames named providerCard.

textsOf is a template because QLabel and QCheckBox both have text() but share no base class that declares it. QCheckBox gets it from QAbstractButton, while QLabel has its own. Two overloads would only move the repeated loop to another place. A template with a single type parameter deduces the type from what findChildren<QLabel*>() and boxes() return, so no call has to name it. text() is const in both classes, so the loop can use a pointer to const.

I considered having cardList return a list of widgets instead of the layout. That would suit the tests that look at position 0 or 1, but providerCards depends on the layout items: its comment explains that spacer items have a null widget and that qobject_cast passes the null on. Returning the layout leaves that reasoning valid and keeps itemAt(0) and itemAt(1) meaning what they mean now. A lookup of primaryCard by object name would be shorter in deleteAsksFirst, but it would lose the fact that the card comes first in the list, so I keep the access by position.

The lifetime of the layout needs some care. deleteAsksFirst reads the list after a deletion that rebuilds the page, so a layout pointer taken before the click could be stale by then. The present code avoids this by looking the list up after the deletion, and calling cardList at the same point keeps that order. Because the short name makes it tempting to fetch the layout once at the top of a test, the helper's comment should say that a rebuild replaces it. Shell::find also builds an out-of-date page again before searching it, and cardList keeps going through find, so this behaviour carries over.

A concrete case is primaryWithoutProvidersComesFirst, where the primary model is openai/gpt-4o and no provider is stored. The present loop over the first widget's labels yields 当前主模型, openai/gpt-4o and 所有对话将默认使用此模型, in that order. labelTexts on the same widget calls the same findChildren and appends in the same order, so the comparison receives the same three strings. For a dialog without options, optionTexts returns an empty list both before and after, because neither loop body runs.

The last check in deleteAsksFirst changes in one useful way. It currently compares the text at index 1 with openai/gpt-4o inside QVERIFY. If the card showed zai/glm instead, the failure would state only that the expression was false. With labelTexts the text is a plain QString, so QCOMPARE fits and would print both zai/glm and openai/gpt-4o. The condition itself is the same equality at the same index, so the check is no looser and passes in the same cases.

In noFileShowsHeaderAndEmptyState, the local variables page and labels serve only the one contains check, so both can go. I keep shell.page(kPage) there instead of switching to another accessor, because the test examines the page as the shell built it. The comment about sibling order now belongs with labelTexts, since that is where findChildren is called. The test for the primary card still needs to say that it pins the sequence of heading, model id and hint, because deleteAsksFirst depends on the id being at index 1.

No new test is needed, as the existing cases already exercise the helpers. The three-label comparison pins the order that labelTexts returns, and the checks on positions 0 and 1 pin what cardList returns. No new include is needed either: QVBoxLayout already brings in the complete QLayout type, and the label, check box and scroll area types are already used in this code.

@@ -60,14 +60,33 @@
 EOF
 echo "npm warn: noise on standard error" >&2)");
 
+// The visible texts of a list of labels or check boxes, in the order of the list.
+template <class W>
+QStringList textsOf(const QList<W*>& widgets)
+{
+    QStringList texts;
+    for (const W* w : widgets) texts << w->text();
+    return texts;
+}
+
+// Covers the labels at any depth below the widget. findChildren lists siblings in the order they
+// were added, so the texts of a card come in the order the card was put together.
+QStringList labelTexts(const QWidget* widget) { return textsOf(widget->findChildren<QLabel*>()); }
+
+// The layout that holds the page's cards, or the empty label, from top to bottom. A rebuild of the
+// page replaces it, so call this again after an action instead of holding on to the pointer.
+QLayout* cardList(const Shell& shell)
+{
+    return shell.find<QScrollArea>(kPage, QStringLiteral("modelsPageScroll"))->widget()->layout();
+}
+
 // Walks the layout instead of using findChildren, so the cards come back in display order and a
 // widget outside the layout is not counted. Spacer items have a null widget, which qobject_cast
 // passes on as null; the name check drops the primary card and the empty label.
 QList<QFrame*> providerCards(const Shell& shell)
 {
     QList<QFrame*> cards;
-    auto* scroll = shell.find<QScrollArea>(kPage, QStringLiteral("modelsPageScroll"));
-    QLayout* list = scroll->widget()->layout();
+    QLayout* list = cardList(shell);
     for (int i = 0; i < list->count(); ++i)
         if (auto* f = qobject_cast<QFrame*>(list->itemAt(i)->widget()); f && f->objectName() == QLatin1String("providerCard"))
             cards.append(f);
@@ -132,12 +151,7 @@
     QFAIL(qPrintable("no option " + option));
 }
 
-QStringList optionTexts(QDialog* d)
-{
-    QStringList texts;
-    for (QCheckBox* b : checks(d)->boxes()) texts << b->text();
-    return texts;
-}
+QStringList optionTexts(QDialog* d) { return textsOf(checks(d)->boxes()); }
 
 // Covers the boxes now on display. CheckGroup::selected() can hold more than these, as
 // twoRefreshesKeepTicks shows.
@@ -192,10 +206,7 @@
     {
         Sandbox box;
         Shell shell;
-        QWidget* page = shell.page(kPage);
-        QStringList labels;
-        for (QLabel* l : page->findChildren<QLabel*>()) labels << l->text();
-        QVERIFY(labels.contains(QStringLiteral("模型配置")));
+        QVERIFY(labelTexts(shell.page(kPage)).contains(QStringLiteral("模型配置")));
         QCOMPARE(shell.find<QLabel>(kPage, QStringLiteral("emptyLabel"))->text(),
                  QStringLiteral("暂无模型配置，点击「+ 添加供应商」开始配置"));
         // find returns null for a widget that is not there, so the negated pointer checks that no
@@ -219,17 +230,16 @@
         // write succeeded.
         QVERIFY(!SetPrimaryModel("openai/gpt-4o"));
         Shell shell;
-        QLayout* list = shell.find<QScrollArea>(kPage, QStringLiteral("modelsPageScroll"))->widget()->layout();
+        QLayout* list = cardList(shell);
         // The primary model and the provider list are independent: a primary model with no
         // provider behind it still gets its card, above the empty-state label.
         QCOMPARE(list->itemAt(0)->widget()->objectName(), QStringLiteral("primaryCard"));
         QCOMPARE(list->itemAt(1)->widget()->objectName(), QStringLiteral("emptyLabel"));
-        QStringList texts;
-        for (QLabel* l : list->itemAt(0)->widget()->findChildren<QLabel*>()) texts << l->text();
-        // findChildren lists siblings in the order they were added, so this pins the sequence of
-        // heading, model id and hint. deleteAsksFirst relies on the id being at index 1.
-        QCOMPARE(texts, (QStringList{QStringLiteral("当前主模型"), QStringLiteral("openai/gpt-4o"),
-                                     QStringLiteral("所有对话将默认使用此模型")}));
+        // Pins the sequence of heading, model id and hint. deleteAsksFirst relies on the id being
+        // at index 1.
+        QCOMPARE(labelTexts(list->itemAt(0)->widget()),
+                 (QStringList{QStringLiteral("当前主模型"), QStringLiteral("openai/gpt-4o"),
+                              QStringLiteral("所有对话将默认使用此模型")}));
     }
 
     void cardsShowEachProvider()
@@ -380,8 +390,7 @@
         // Deleting a provider does not touch the primary model, even when that model belonged to
         // the deleted provider. The page goes on showing it in the primary card.
         QCOMPARE(GetPrimaryModel(), std::string("openai/gpt-4o"));
-        QLayout* list = shell.find<QScrollArea>(kPage, QStringLiteral("modelsPageScroll"))->widget()->layout();
-        QVERIFY(list->itemAt(0)->widget()->findChildren<QLabel*>().at(1)->text() == QStringLiteral("openai/gpt-4o"));
+        QCOMPARE(labelTexts(cardList(shell)->itemAt(0)->widget()).at(1), QStringLiteral("openai/gpt-4o"));
     }
 
     void pageRefreshReportsTheCount()
